The schedule editor tests never store a table with rows into a range of days, and never delete one row while keeping another. The visit to the first day is checked only where the last day comes before it. "Записать" then stores nothing, so the test would pass even if the row never reached the table. Please cover these: a range stored with rows, with the range on and off; one of two rows deleted, for a day and for a range; and the unchanged visit with the last day after the first. Days outside the range must keep their entries. The form itself stays as it is.

The weak spot is `FirstDayVisit`. It opens the form with `first` on 10 March 2026 and `last` on 5 March, ticks `CheckBox1`, adds a row at 08:00, clicks `btSetSchedule` and asserts that `EntryCount(channels)` is 0. After the visit it stores again and expects 0 once more. A range that ends before it begins should store nothing, so the expectation is right, but it is also what a test would see if nothing worked at all.

If `AddRow("0800")` silently failed, the count would still be 0. If the click on `btSetSchedule` missed the button, the count would still be 0. The check that the visit leaves the schedule alone is therefore only as strong as an empty schedule can make it.

There are two remedies, and I want both. The first is to assert, before the store, that cell (0, 0) of `GwStringGrid1` is not empty, so the row is known to be in the table. The second is to run the same visit with the last day after the first, where the store has a visible effect and the count after the visit means something.

For the second remedy I make the suite's parameter a tuple of the visit's end and the last day of March. With last day 5 the expected number of days is 0, exactly as now. With last day 12 it is 12 - 10 + 1 = 3. Both go through the same body, so the checks on the two pickers' dates apply to each order, and the three ways of ending the visit run against each.

Take Tab with last day 12. Under the present lines this case does not exist, because `last` is fixed at 5 March. Under the new lines the first store must give three entries, one each on 10, 11 and 12 March. Then Tab leaves the first picker unchanged, `DateTimePicker2` must still read 12 March, and the second store must again give three entries with one in each of those days. A visit that pulled the last day back to the first would fail on the date.

After the visit I count entries per day instead of comparing whole entries. One of the visit's ends is a click on cell (1, 0), a channel cell, and I would have to check whether such a click can open or alter that cell. The purpose here is the range, not the channel state, so the number of entries in each day is the honest thing to pin down. Exact contents belong in the cases where no cell is clicked.

That leads to the second gap. The file's opening comment speaks of a day emptied, and the suite ending in `EveryDayOfTheRange` covers that for a range, but nothing stores actual rows into a range. I add `RangeStored` for this. The first day, 5 March, starts empty, while 4, 6, 7 and 8 March each hold one entry at 12:15. Two rows are added, at 08:00 and 17:30, and the range runs to 7 March.

With the range on, days 5, 6 and 7 must hold the two new entries, and days 4 and 8 must keep their 12:15. A store that stopped one day short would leave 12:15 on the 7th, and one that ran a day over would lose it on the 8th. Because 6 and 7 March already hold an entry, the test also tells replacing apart from appending.

With the range off, the last day is still 7 March in its picker but `CheckBox1` stays unticked, so just 5 March takes the rows. This is a cheap case that shows the box is what decides. It is a plain `bool` parameter, since the two runs differ in one click and in how far the expected days reach.

The third gap is a partial deletion. When every row goes, it does not matter which row the button removes. `ThinnedDay` starts from two rows, 08:00 with flags 0x11 and 17:30 with flags 0x13, clicks one of them and presses `Button2`. With row 0 deleted the day must hold just 17:30 with 0x13; with row 1 deleted it must hold just 08:00 with 0x11. The flags differ in the second channel, so a time paired with the other row's channels is caught as well.

One of its cases deletes the first row with the range on to 3 January, so the remaining row must land in all three days. In each case 10 January holds both rows and has to keep them. I assert a row count of 1 and a non-empty time cell after the deletion, because an emptied table probably also keeps a single blank row, and the count alone could not tell the two apart.

For these two suites a total from `EntryCount` is too blunt: a row stored on the wrong day can leave the total unchanged. I add a small helper, `WholeSchedule`, that gathers each non-empty day into a map by day code. A test takes that map before the form opens, changes the days it expects to change, and compares once at the end. Untouched days are then covered without a separate check for each. I keep `EntryCount`, since the visit test still asks for exactly that number.

I considered folding the partial deletions into the existing emptying suite with one more field. That suite checks for a blank table, so its body would need a branch for each outcome and its name would no longer fit. Separate suites stay easier to read when one fails. I also keep all the ranges inside one month, because month ends are a question of their own and would blur what a failure means here.

The new suites expect no message box, as the visit test already does. The supporting changes are small: `<map>` and `<tuple>` are included, the file's opening comment mentions the thinned day and the stored range, and the comment above the visit test describes both orders of the range. The visit cases get longer names that say whether the last day comes before or after.

@@ -1,8 +1,10 @@
 // The schedule editor's fields ended as a user ends them: the time field refused and mended, a day
-// emptied, the first day visited without a change.
+// emptied or thinned out, a range of days stored, the first day visited without a change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "Gwbutton.h"
 #include "Gwcmbobx.h"
@@ -77,6 +79,19 @@
     return n;
 }
 
+// The whole schedule by day code; a day that holds no entry is left out.
+using TEntriesByDay = std::map<uint16_t, std::vector<TScheduleEntry>>;
+TEntriesByDay WholeSchedule(const ELEMList& channels) {
+    TEntriesByDay all;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            const std::vector<TScheduleEntry> entries = ReadDay(channels, DayCode(month, day));
+            if (!entries.empty())
+                all[DayCode(month, day)] = entries;
+        }
+    return all;
+}
+
 // The report's steps: the box closed, the field mended, one click on "Записать" stores the day.
 TEST_F(ScheduleEdits, OneClickStoresTheDayOnceTheRefusedTimeIsMended) {
     Open();
@@ -159,24 +174,96 @@
                                          EmptyDayCase{"EveryDayOfTheRange", 2, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The range's last day before its first: a visit to the first day that changes nothing, however it
-// ends, leaves the last day where it was, and "Записать" stores what it stored before: nothing.
+// One row of two deleted with "Удалить" and the table stored: the row left is stored with its own
+// time and channels, in each day of the range when it is on, and no other day changes.
+struct ThinnedDayCase {
+    const char* Name;
+    int Deleted; // the row deleted, 0 or 1
+    int LastDay; // of January; the range is on from the 1st when past it
+};
+void PrintTo(const ThinnedDayCase& c, std::ostream* os) { *os << c.Name; }
+
+struct ThinnedDay : ScheduleEdits, testing::WithParamInterface<ThinnedDayCase> {};
+
+TEST_P(ThinnedDay, StoresTheRowLeft) {
+    const ThinnedDayCase& c = GetParam();
+    const std::vector<TScheduleEntry> day = {{8, 0, 0x11}, {17, 30, 0x13}};
+    for (int d = 1; d <= c.LastDay; ++d)
+        StoreDay(channels, DayCode(1, d), day);
+    StoreDay(channels, DayCode(1, 10), day); // another day
+    TEntriesByDay expected = WholeSchedule(channels);
+    for (int d = 1; d <= c.LastDay; ++d)
+        expected[DayCode(1, d)] = {day[size_t(1 - c.Deleted)]};
+    Open(EncodeDate(2007, 1, 1), EncodeDate(2007, 1, c.LastDay));
+    if (c.LastDay > 1)
+        ClickMiddle(form->CheckBox1);
+    ASSERT_EQ(form->GwStringGrid1->RowCount(), 2);
+    ClickCell(1, c.Deleted);
+    ClickMiddle(form->Button2);
+    ASSERT_EQ(form->GwStringGrid1->RowCount(), 1);
+    ASSERT_NE(form->GwStringGrid1->Cells(0, 0), "");
+    ClickMiddle(form->btSetSchedule);
+    EXPECT_EQ(WholeSchedule(channels), expected);
+    EXPECT_EQ(boxes.Shown, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThinnedDay,
+                         testing::Values(ThinnedDayCase{"FirstRowDeleted", 0, 1},
+                                         ThinnedDayCase{"SecondRowDeleted", 1, 1},
+                                         ThinnedDayCase{"FirstRowDeletedInTheRange", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Two rows added and stored: with the range on, each of its days, the last one too, takes them in
+// place of what it held; with the range off the first day alone does. The other days keep theirs.
+struct RangeStored : ScheduleEdits, testing::WithParamInterface<bool> {};
+
+TEST_P(RangeStored, PutsTheTableInItsDaysOnly) {
+    const bool rangeOn = GetParam();
+    for (int d : {4, 6, 7, 8}) // the first day, the 5th, starts empty
+        StoreDay(channels, DayCode(3, d), {{12, 15, 0x11}});
+    TEntriesByDay expected = WholeSchedule(channels);
+    for (int d = 5; d <= (rangeOn ? 7 : 5); ++d)
+        expected[DayCode(3, d)] = {{8, 0, 0}, {17, 30, 0}};
+    Open(EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 7));
+    if (rangeOn)
+        ClickMiddle(form->CheckBox1);
+    AddRow("0800");
+    AddRow("1730");
+    ClickMiddle(form->btSetSchedule);
+    EXPECT_EQ(WholeSchedule(channels), expected);
+    EXPECT_EQ(boxes.Shown, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeStored, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "RangeOn" : "RangeOff");
+});
+
+// The range's last day before its first, or after it: a visit to the first day that changes nothing,
+// however it ends, leaves the last day where it was, and "Записать" stores as many entries as it
+// stored before: none when the last day comes before the first, else one in each day.
 enum class TVisitEnd { Tab, Enter, ClickElsewhere };
 void PrintTo(TVisitEnd e, std::ostream* os) {
     *os << (e == TVisitEnd::Tab ? "Tab" : e == TVisitEnd::Enter ? "Enter" : "ClickElsewhere");
 }
 
-struct FirstDayVisit : ScheduleEdits, testing::WithParamInterface<TVisitEnd> {};
+const int kVisitedDay = 10; // of March 2026, the range's first day
+
+// How the visit ends, and the range's last day in March 2026.
+struct FirstDayVisit : ScheduleEdits, testing::WithParamInterface<std::tuple<TVisitEnd, int>> {};
 
 TEST_P(FirstDayVisit, LeavesTheLastDayAndTheScheduleAlone) {
-    const TDateTime first = EncodeDate(2026, 3, 10), last = EncodeDate(2026, 3, 5);
+    const TVisitEnd end = std::get<0>(GetParam());
+    const int lastDay = std::get<1>(GetParam());
+    const TDateTime first = EncodeDate(2026, 3, kVisitedDay), last = EncodeDate(2026, 3, lastDay);
+    const size_t days = lastDay < kVisitedDay ? 0 : size_t(lastDay - kVisitedDay + 1);
     Open(first, last);
     ClickMiddle(form->CheckBox1);
     AddRow("0800");
-    ClickMiddle(form->btSetSchedule);
-    ASSERT_EQ(EntryCount(channels), 0u);
+    ASSERT_NE(form->GwStringGrid1->Cells(0, 0), ""); // there is a row to store
+    ClickMiddle(form->btSetSchedule);
+    ASSERT_EQ(EntryCount(channels), days);
     boxes.Click(form->DateTimePicker1, 3, 10);
-    switch (GetParam()) {
+    switch (end) {
     case TVisitEnd::Tab: PressToFocus(Key::Tab); break;
     case TVisitEnd::Enter: PressToFocus(Key::Return); break;
     case TVisitEnd::ClickElsewhere: ClickCell(1, 0); break;
@@ -185,15 +272,21 @@
     EXPECT_EQ(DateToStr(form->DateTimePicker2->Date()), DateToStr(last));
     ClickMiddle(form->btSetSchedule);
     EXPECT_EQ(DateToStr(form->DateTimePicker2->Date()), DateToStr(last));
-    EXPECT_EQ(EntryCount(channels), 0u);
+    EXPECT_EQ(EntryCount(channels), days);
+    for (int d = kVisitedDay; d <= lastDay; ++d)
+        EXPECT_EQ(ReadDay(channels, DayCode(3, d)).size(), 1u) << d;
     EXPECT_EQ(boxes.Shown, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FirstDayVisit,
-                         testing::Values(TVisitEnd::Tab, TVisitEnd::Enter, TVisitEnd::ClickElsewhere),
+                         testing::Combine(testing::Values(TVisitEnd::Tab, TVisitEnd::Enter,
+                                                          TVisitEnd::ClickElsewhere),
+                                          testing::Values(5, 12)),
                          [](const auto& info) {
                              std::ostringstream os;
-                             PrintTo(info.param, &os);
+                             PrintTo(std::get<0>(info.param), &os);
+                             os << (std::get<1>(info.param) < kVisitedDay ? "LastDayBefore"
+                                                                          : "LastDayAfter");
                              return os.str();
                          });
 
